The service record tests no longer match the record they test. They build a type called `service` and read `returnCode`, `storedState` and `returnCodeLock`, none of which the record declares, so the tests cannot compile and protect nothing. Bring them back in line with the present record while keeping the checks on defaults, weights, ordering, parameters and copied values. They should also pin down how a syslog service's state and plugin output behave: their initial values, storing them, and sharing them with a copy and with a service that is loaded again and takes over the state.

These tests are written for a record that the program no longer has. `dueAt`, the defaults test and the parameter test all declare a lowercase `service`, while `services/service.h` declares `Service`. The defaults test also reads `returnCode` and `storedState`, and the copy test calls `setReturnCode` and locks `returnCodeLock`. None of these four members exists in either class, so the whole translation unit fails to compile, including the tests whose expectations are still right.

The cause is more than a rename. A syslog service now keeps its `ServiceState` and the plugin's last output together in a `StoredState`, which sits in a `LockGuarded` cell that the service holds through a private `std::shared_ptr`. The implicit copy constructor copies that pointer, so a copy refers to the same cell and the same mutex as its source.

That makes the central claim of the copy test false, not just misspelled. It says that a copy gets its own lock, and it proves this by holding the original's lock and calling `try_lock` on the copy's. With a shared cell there is only one lock, so there is no independent lock to find free. Keeping the test's name and swapping the members underneath it would preserve a statement that contradicts the design.

For the plain record, the right move is the smallest one. `dueAt` returns a `Service`, and the defaults and parameter tests build a `Service`. The expectations on empty strings, false response flags, the weight of 1.0 and the tokens stay as they are, because the header still declares those members with the same defaults.

The two zero checks on `returnCode` and `storedState` need a new home. A plain `Service` has no state at all, so they cannot stay in `DefaultsAndWeights`. I move their intent to a separate test on `SyslogService`, where a fresh object must report state number 0 and empty output. I also check the state through both accessors, `state()` and `stored()`, since each reads the cell in its own way.

I considered making the old names available again inside the test, for example with an alias for `service` and a small wrapper that offers `returnCode`. That would let the old text compile, but the wrapper would then be testing itself. The copy test would also still need a lock that callers can reach, and the cell deliberately gives out its value only through a handle that `SyslogService` keeps private. Adapting the tests to the public interface is the honest option.

The check that copying does not take the original's lock has no direct equivalent, because a test has no way to hold that lock across the copy. I replace it with the property that matters to callers now, which is that both objects observe the same stored state. A write through one object followed by a read through the other also shows that each call releases the shared lock before it returns.

A concrete case shows the difference. The present copy test calls `original.setReturnCode(2)` and expects `copy.returnCode` to be 2, and neither name resolves. In the new version the original stores `ServiceState::critical` with the output "91% used", and the copy must report state number 2 and that same text. Then the copy stores `ServiceState::warning` with "85% used", and the original must report 1 and "85% used". If a copy ever received its own cell, the original would still report 2, and the test would fail at that point.

I check the sharing in both directions, so the original finally stores `ServiceState::ok` and the copy must read 0. The `arguments` vector needs the opposite expectation: it is an ordinary member, so appending to the copy must leave the original with its two tokens. That check stays at the end of the test, and the contrast between shared state and separate arguments becomes the point of the whole test.

Sharing also matters when a service is loaded again. `takeStoredStateOf` exists so that a reloaded service adopts the state of the one it replaces, because a worker may have written after the loader read the row. I give the two objects different states and outputs before the call. The reloaded one starts at `ServiceState::ok` with "from the row" and must then report 1 and "late write". If both started out equal, the check would pass even when the call did nothing.

The takeover has two edge cases of its own. It must affect only the stored state, so the reloaded service has to keep its own `serviceName`, "new name". It must also be a lasting link and not a one-time copy of the values, so later writes through either object have to appear in the other. Copying the values once would pass the first checks and fail these.

One more detail concerns `stored()`. It returns a `StoredState` by value, so a result taken earlier must not change when the service stores something new. The test for the initial values keeps such a result, stores `ServiceState::unknown` with "no reply", and expects the service to report 3 while the earlier result still holds 0 and no output. If `stored()` ever returned a reference into the cell, readers would be looking at shared data without the lock.

I compare states through `stateNumber` because the existing expectations are numeric and an `int` reads clearly in a failure message. The opening comment of the file has to mention the stored state, since copying now means two different things for two parts of the record. I need no extra include, as every type involved comes from the service header. I leave out threads as well: the locking inside `LockGuarded` is its own subject, and a timing-dependent test here would add little to what these sequential checks establish.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the service record: the parameter tokenizer is checked against a table of inputs,
  * and the record's defaults, execution weight, ordering by next execution time, parameter setters
- * and copying are each tested. Each test builds its own records, so no test depends on another's
+ * and copying are each tested. So is the stored state of a syslog service, which a copy shares and
+ * a reloaded service takes over. Each test builds its own records, so no test depends on another's
  * state or order.
  */
 #include "services/service.h"
@@ -44,19 +45,17 @@
 }
 
 // A record that differs from the default only in its next execution time, for the ordering checks.
-service dueAt(long seconds, long micros)
+Service dueAt(long seconds, long micros)
 {
-  service s;
+  Service s;
   s.nextExecTime = { seconds, micros };
   return s;
 }
 
 TEST(ServiceRecordTest, DefaultsAndWeights)
 {
-  service s;
+  Service s;
   EXPECT_TRUE(s.serviceName.empty() && s.parameter.empty() && s.arguments.empty() && s.alertingArguments.empty());
-  EXPECT_EQ(s.returnCode, 0);
-  EXPECT_EQ(s.storedState, 0);
   EXPECT_FALSE(s.responseOk || s.responseUnknown || s.responseWarning || s.responseCritical);
   EXPECT_FLOAT_EQ(s.execWeight, 1.0f);
 
@@ -74,6 +73,23 @@
   EXPECT_FLOAT_EQ(s.execWeight, 42857.0f);
 }
 
+TEST(ServiceRecordTest, SyslogServiceStoresStateWithItsOutput)
+{
+  SyslogService s;
+  const StoredState before = s.stored();
+  EXPECT_EQ(stateNumber(s.state()), 0);
+  EXPECT_EQ(stateNumber(before.state), 0);
+  EXPECT_TRUE(before.lastStdout.empty());
+
+  s.setStored(ServiceState::unknown, "no reply");
+  EXPECT_EQ(stateNumber(s.state()), 3);
+  EXPECT_EQ(stateNumber(s.stored().state), 3);
+  EXPECT_EQ(s.stored().lastStdout, "no reply");
+  // stored() hands out a copy, so the one taken earlier does not follow the change.
+  EXPECT_EQ(stateNumber(before.state), 0);
+  EXPECT_TRUE(before.lastStdout.empty());
+}
+
 TEST(ServiceRecordTest, OrdersBySecondsThenMicroseconds)
 {
   // Seconds decide first and microseconds only on a tie, so 99 s 999999 µs comes before 100 s 0
@@ -88,7 +104,7 @@
 
 TEST(ServiceRecordTest, ParameterReplacesAndAlertingParameterAppends)
 {
-  service s;
+  Service s;
   // setParameter replaces both the stored text and its tokens, while setAlertingParameter adds its
   // new tokens after those already there.
   s.setParameter("-a 1 -b '2 3'");
@@ -101,23 +117,26 @@
   EXPECT_EQ(s.alertingArguments, (std::vector<std::string> { "--error", "$ERROR", "to ops" }));
 }
 
-TEST(ServiceRecordTest, CopyKeepsValuesAndGetsItsOwnLock)
+TEST(ServiceRecordTest, CopyKeepsValuesAndSharesTheStoredState)
 {
   SyslogService original;
   original.serviceName = "disk";
   original.setParameter("-w 80");
-  original.setReturnCode(2);
+  original.setStored(ServiceState::critical, "91% used");
 
-  // The copy is made while this thread holds the original's lock, so copying must not take that
-  // lock; locking a std::mutex again on the thread that owns it is undefined behaviour.
-  std::lock_guard<std::mutex> held(original.returnCodeLock);
   SyslogService copy(original);
   EXPECT_EQ(copy.serviceName, "disk");
   EXPECT_EQ(copy.arguments, original.arguments);
-  EXPECT_EQ(copy.returnCode, 2);
-  // The original's lock is held here: the copy's own lock must be free.
-  ASSERT_TRUE(copy.returnCodeLock.try_lock());
-  copy.returnCodeLock.unlock();
+  EXPECT_EQ(stateNumber(copy.state()), 2);
+  EXPECT_EQ(copy.stored().lastStdout, "91% used");
+
+  // Both objects refer to one stored state, so a write through either is read through the other.
+  copy.setStored(ServiceState::warning, "85% used");
+  EXPECT_EQ(stateNumber(original.state()), 1);
+  EXPECT_EQ(original.stored().lastStdout, "85% used");
+  original.setStored(ServiceState::ok, "60% used");
+  EXPECT_EQ(stateNumber(copy.state()), 0);
+  EXPECT_EQ(copy.stored().lastStdout, "60% used");
 
   // Changing the copy's arguments leaves the original's two tokens as they were, because the
   // vector is not shared.
@@ -125,4 +144,28 @@
   EXPECT_EQ(original.arguments.size(), 2u);
 }
 
+TEST(ServiceRecordTest, ReloadedServiceTakesOverTheStoredState)
+{
+  // The two start with different states, so the takeover is visible in the reloaded service.
+  SyslogService replaced;
+  replaced.serviceName = "old name";
+  replaced.setStored(ServiceState::warning, "late write");
+  SyslogService reloaded;
+  reloaded.serviceName = "new name";
+  reloaded.setStored(ServiceState::ok, "from the row");
+
+  reloaded.takeStoredStateOf(replaced);
+  EXPECT_EQ(reloaded.serviceName, "new name");
+  EXPECT_EQ(stateNumber(reloaded.state()), 1);
+  EXPECT_EQ(reloaded.stored().lastStdout, "late write");
+
+  // The state stays shared afterwards: each object sees what the other stores.
+  replaced.setStored(ServiceState::critical, "worker finished");
+  EXPECT_EQ(stateNumber(reloaded.state()), 2);
+  EXPECT_EQ(reloaded.stored().lastStdout, "worker finished");
+  reloaded.setStored(ServiceState::ok, "recovered");
+  EXPECT_EQ(stateNumber(replaced.state()), 0);
+  EXPECT_EQ(replaced.stored().lastStdout, "recovered");
+}
+
 } // namespace
